Drawing several shapes in a row is tedious. The rectangle, rounded rectangle, oval, star, line, polygon, pencil and library shape tools each hand over to the select tool after one gesture, so the tool has to be picked again for the next shape. The tool that adds a point to a path hands over to the path-points tool in the same way.

Holding Command while pressing with one of these tools should keep that tool chosen once the gesture ends, ready for the next press. Without Command at the press, the tools should hand over as they do today.

In `mouseDown`, the shape tools share one ending. The hook, for example `addRectangle` or `addStar`, receives the event and a callback made by `completion`, and the lambda inside calls `view.releaseTool()`. That call stands for `releaseTool(kCMToolSelect)`, so one rectangle is enough to put the canvas back on the select tool. `addBetherPoint` follows the same pattern but passes `kCMToolPathPoints`. Nothing in these cases looks at how the press was made, so the user has no way to say that more shapes are coming.

The file already has tools that stay chosen. The comment above `addRectangle` says that the eraser and the pen pass an empty callback instead of one that calls `releaseTool`. The hooks therefore leave the choice of the next tool to the callback, and a tool whose callback releases nothing stays where it is. That makes the callback the right place for this feature: the hooks can keep their signatures and behaviour, and only what they are handed has to depend on the press.

The decision needs one input, the modifiers held at the press, and `platform::Event` carries them in `modifierFlags`. I read them from the event that `mouseDown` receives, not from the current event when the callback finally runs. The hooks queue the callback on the main queue when the gesture ends, which can be much later than the press, and by then the user may have let go of the key or pressed another. Deciding at the press gives one clear rule: Command down when the shape is begun keeps the tool.

I choose Command for two reasons. Option is already taken by the zoom tool, where holding it reverses the direction, so giving it a second meaning here would confuse. Shift is the usual key for constraining proportions, and the shape hooks probably read it during the drag. Whether any of those hooks gives Command a meaning of its own still has to be checked, and so does which physical key the event layer reports as Command on the GTK side.

There are nine call sites, and repeating a condition in each would bury the switch. A small function in an anonymous namespace, `finishTool`, takes the press and the tool that follows, and returns the action to hand to `completion`. Eight sites use its default, `kCMToolSelect`, and the path-point site names `kCMToolPathPoints`. Being local to this source file, it needs no new member of `CMEditorView`, and because it calls only public members it needs no special access.

The action for a kept tool could be empty, like the eraser's, but I make it do slightly more. `releaseTool` probably clears leftover feedback and asks for a redraw as part of changing tools, and a kept tool skips that call. The action therefore calls `hideSel`, which hides the rubber band and the guide line, and then `setNeedsDisplay`. If a hook has already hidden its feedback, the cost is one extra redraw. If it has not, the old band does not linger on the page while the user aims the next shape.

Take a press with the rectangle tool and `modifierFlags` equal to 0. Today the callback calls `releaseTool()`, which selects tag 0, `kCMToolSelect`. With `finishTool`, the Command test gives false, the default tag applies and the callback calls `releaseTool(kCMToolSelect)`, which is the same call spelled out. Now take the same press with Command held, so that `modifierFlags` is 1 << 20, or 1048576. Today the result is again tag 0. With the new action `releaseTool` is not called, and the canvas stays on `kCMToolRectangle`, tag 3.

The test is a mask and not an equality, so other modifiers do not defeat it. Command with Shift gives 1179648, and the Command bit is still set, so the tool is kept while Shift remains free for whatever the hook does with it. For the path-point tool, a plain press still ends on `kCMToolPathPoints`, tag 1, and a Command press stays on `kCMToolAddBezierPoint`, tag 17, so that several points can be added in succession.

The library shape tool deserves a thought because it passes `toolsData_` as well as the event. When the tool is kept, this code does not release it between presses, so the next press should pass the same data and place the same shape again. That is what a user who keeps the tool expects. It does rely on `addShare` working on a copy of the record, which is probably so, since the class describes its new layer as being built from a library copy. I would confirm it, because two layers sharing one record would be edited together.

The text tool stays as it is. `startEditingText` takes only the event and no callback, so this mechanism has nothing to attach to there. Its gesture also ends differently, since the user goes on typing after the click. The eraser and the pen need nothing either, because they already stay chosen after a gesture.

Leaving a kept tool also has to be easy. A press without Command draws one more shape and then hands over as usual. A right click with any tool but the select tool already calls `releaseTool` and switches the window service to `kCMToolSelect`, so it ends a series without drawing anything. That branch needs no new code, but its comment should say that it serves this purpose too, so that nobody later narrows it without noticing.

Tests can override the hooks in a subclass, store the callback they receive and run it. For each of the eight shape tools, a press with no modifiers should leave `currentTool()` at `kCMToolSelect`, and a press with Command should leave it at the tool's own tag. The path-point tool needs the same pair, with `kCMToolPathPoints` as the plain result. One more case should press with Command, run the callback, then press without it and see the tool released, which shows that the choice belongs to each press and is not remembered.

@@ -1,8 +1,39 @@
 // Mouse events by tool tag.
+//
+// The tools that draw a shape (the library's and the pencil among them) or add a path point give way to another
+// tool after one gesture, unless Command was held at the press that began it: then the tool stays chosen, so
+// that several shapes or points can be made in a row.
+
+#include <functional>
 
 #include "canvas/CMCanvasWindowService.h"
 #include "canvas/CMEditorView.h"
+#include "platform/ui/event.h"
 #include "platform/ui/view_host.h"
+
+namespace {
+
+// Whether the tool that took this press stays chosen after its gesture. Other modifiers held along with
+// Command make no difference; they are left to the tool itself.
+bool keepsTool(const platform::Event& press) {
+  return (press.modifierFlags & platform::modifier::Command) != 0;
+}
+
+// What a tool's completion does with the canvas when the gesture begun by `press` has ended: it goes over to
+// the tool `next`, or, for a kept tool, only clears the gesture's feedback. The modifiers are read now, at the
+// press, since the completion runs later from the main queue, when the keys may have changed.
+std::function<void(CMEditorView&)> finishTool(const platform::Event& press, CMToolTag next = kCMToolSelect) {
+  if (keepsTool(press)) {
+    return [](CMEditorView& view) {
+      // No tool change follows that would take the rubber band or the guide line off the page.
+      view.hideSel();
+      view.setNeedsDisplay();
+    };
+  }
+  return [next](CMEditorView& view) { view.releaseTool(next); };
+}
+
+}  // namespace
 
 // Focuses the host window when it can take focus and makes the main view first responder; with no
 // host nothing changes.
@@ -24,39 +55,40 @@
       dispatchSelectTool(event);
       break;
     case kCMToolRectangle:
-      // The shape tools pass completion built from a lambda calling releaseTool; the eraser and
-      // pen pass an empty callback instead.
-      addRectangle(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      // The shape tools pass a completion built from finishTool, which releases the tool unless this
+      // press keeps it; the eraser and pen pass an empty callback instead.
+      addRectangle(event, completion(finishTool(event)));
       break;
     case kCMToolRoundRectangle:
-      addRoundRectangle(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      addRoundRectangle(event, completion(finishTool(event)));
       break;
     case kCMToolText:
       startEditingText(event);
       break;
     case kCMToolLibraryShape:
-      addShare(event, toolsData_, completion([](CMEditorView& view) { view.releaseTool(); }));
+      // A kept library tool keeps its data too, so the next press places the same shape.
+      addShare(event, toolsData_, completion(finishTool(event)));
       break;
     case kCMToolOval:
-      addOval(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      addOval(event, completion(finishTool(event)));
       break;
     case kCMToolEraser:
       erase(event, [] {});
       break;
     case kCMToolStar:
-      addStar(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      addStar(event, completion(finishTool(event)));
       break;
     case kCMToolLine:
-      addLine(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      addLine(event, completion(finishTool(event)));
       break;
     case kCMToolPolygon:
-      addPolygon(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      addPolygon(event, completion(finishTool(event)));
       break;
     case kCMToolPen:
       addBetheier(event, [] {});
       break;
     case kCMToolPencil:
-      addPencil(event, completion([](CMEditorView& view) { view.releaseTool(); }));
+      addPencil(event, completion(finishTool(event)));
       break;
     case kCMToolZoom: {
       // The click is converted from window to view coordinates before zoomIn or zoomOut gets it;
@@ -70,8 +102,9 @@
       break;
     }
     case kCMToolAddBezierPoint:
-      // This tool passes kCMToolPathPoints to releaseTool, unlike the other tools.
-      addBetherPoint(event, completion([](CMEditorView& view) { view.releaseTool(kCMToolPathPoints); }));
+      // This tool gives way to kCMToolPathPoints, unlike the other tools; Command keeps it as it keeps
+      // them, for adding several points.
+      addBetherPoint(event, completion(finishTool(event, kCMToolPathPoints)));
       break;
     default:
       break;  // 6, 9 and 18 on have no gesture
@@ -105,7 +138,8 @@
 
 void CMEditorView::rightMouseDown(const platform::Event& event) {
   if (selectTool_ != kCMToolSelect) {
-    // A right click ends any other tool instead of opening the menu.
+    // A right click ends any other tool instead of opening the menu. It is also the way out of a tool
+    // kept by Command without drawing one more shape.
     releaseTool();
     // The window service is switched to the select tool too, with a null second argument.
     CMCanvasWindowService::shared().selectTool(kCMToolSelect, nullptr);
